When a later configuration names a different server domain, the running agent is not told and keeps reporting to the old server. It should receive the new domain right away. A pending retry should not send it again, nor hand over an empty domain.

The agent gets its server through `_setApi`, but `applyConfig` calls that only in the branch for a first configuration, which then returns. For any later configuration, the code goes straight on to comparing the trust flag, and nothing there looks at whether the domain has changed. Suppose the client holds `a.example` and the next reply says `b.example`. Today no `/set` request follows from that difference, so the agent probably works with `a.example` until something else hands it a server.

I want the later path to call `_setApi` when the new domain is non-empty and differs from `previous`. With the same replies, the agent then gets `server=b.example` at once, while a second reply with `b.example` sends nothing. Stopping and starting the agent would also deliver the domain, but it would interrupt threat polling for the sake of one setting. The first-configuration branch already calls `_setApi` without looking at trust, so the later path can ignore trust too. I place the call before the trust handling, so that the request goes out before any start or stop that a trust change causes.

A second caller makes the retry timer matter. If the attempt for `a.example` failed and its 30 s retry is pending, the new attempt sends `b.example`, and the old timer would then send it again. `_setApi` therefore invalidates `set_timer_` first. On a retry that timer has already fired, so invalidating it should be harmless; `later` probably does the same with timers that call it. The other case is a later reply without a domain while a retry is pending: today the retry sends `server=""`, because `domain_` is read on each attempt. With the new check it returns before building the request. That check comes after the logon check, so the logout message still appears.

A test should apply two configurations with different domains and expect a second `/set` with the new server, then repeat the last one and expect no further request. A reply without a domain should not cause a `/set` either.

@@ -431,6 +431,10 @@
         if (!domain_.empty()) _setApi();
         return;
     }
+    // The agent still holds the server of the earlier configuration, so a changed domain is given
+    // to it at once, trusted device or not, as with the first one. A reply without a domain sends
+    // nothing: the agent keeps the server it has.
+    if (!domain_.empty() && domain_ != previous) _setApi();
     if (c->is_trust != policy_.isTrust()) {
         if (c->is_trust) {
             // A trusted device needs no agent: the VPN may come back first.
@@ -457,12 +461,18 @@
 
 void RuzTesksafeAgentClient::_setApi()
 {
-    // This also ends the 30 s retry chain once the account has logged out. Id and server are read
-    // on each attempt, so a retry sends the current domain.
+    // This attempt takes the place of a pending retry, which would otherwise send the same domain
+    // a second time.
+    if (set_timer_) set_timer_->Invalidate();
+    // The logon check also ends the 30 s retry chain once the account has logged out. Id and
+    // server are read on each attempt, so a retry sends the current domain.
     if (!host_->isLogon()) {
         SafeLog("[main safe] tesksafe set failed -- account logout");
         return;
     }
+    // A configuration without a domain may have arrived while a retry was pending. There is no
+    // server to give then, and the next configured domain starts a new attempt.
+    if (domain_.empty()) return;
     Json::Value p(Json::objectValue);
     p["id"] = host_->deviceUuid();
     p["server"] = domain_;
